An image static paints its picture but gives no sign that it has the keyboard focus, so keyboard users cannot tell when a clickable picture is the focused control. Show the usual focus outline over the picture while the control has the focus and its focus rectangle is switched on.

The FQMSG_PAINT case draws the texture into the client rectangle and returns S_OK, so the message never reaches the base class. That suits the picture, but it also cuts the control off from any focus painting done there. CFqControl keeps a flag for the focus rectangle, answered by GetShowFocusRect, and has HasFocus and a protected PaintFocusRect, which paints a half-transparent dotted outline one pixel inside the control. The paint case uses none of them.

I could let the paint message continue to CFqControl::HandleFrameMsg, but the present comment says on purpose that the paint ends here, and the base handler may do more than paint the outline. Calling PaintFocusRect directly adds just the missing part. I check both GetShowFocusRect and HasFocus first, because the flag alone does not say that the control is focused in an active window. The outline has to come after Draw, otherwise an opaque picture would cover it.

The condition on m_image now has to guard only the drawing of the picture. Today a control whose texture could not be created skips the whole block. It can still hold the focus, and an outline is then the only thing that marks it. The size check stays in front of the cast, and it now protects PaintFocusRect as well, since that function paints into the canvas of the same record. A null canvas still paints nothing.

Take a full-size paint record with a valid canvas, and a focused control whose GetShowFocusRect answers TRUE. The present code calls only Draw; the new code calls Draw and then PaintFocusRect. With m_image null, the same record paints nothing today and gets the outline afterwards. If HasFocus answers FALSE, the result is the picture alone, as now. A test should pin down these three cases, the drawing order, and a record shorter than tagPaintArg, which must still paint nothing and return S_OK. The base class probably invalidates the control when the focus changes; that still has to be checked, because the outline appears and disappears only with a repaint.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture by handing nearly everything to one texture object, created in the constructor:
  * it reads the image attributes, measures itself for CalcSize and draws into the client rectangle
- * on paint. Since creation can fail, each use checks the pointer first. Clicks are reported under
+ * on paint. The control adds the focus outline on top while it has the focus and shows it.
+ * Since creation can fail, each use checks the pointer first. Clicks are reported under
  * the control's report id, and the default action is turned into a command event.
  */
 #include "CFqImageStatic.h"
@@ -66,12 +67,16 @@
     }
     case FQMSG_PAINT:
         // The size check comes before the cast: a shorter record would hold no canvas to read. The
-        // paint ends here and does not reach the base class.
-        if (m_image && record->dwSize >= sizeof(tagPaintArg)) {
+        // paint ends here and does not reach the base class, so the focus outline is painted here
+        // too: after the picture, which would cover it, and also when there is no picture.
+        if (record->dwSize >= sizeof(tagPaintArg)) {
             HANDLE canvas = reinterpret_cast<const tagPaintArg *>(record)->hCanvas;
-            RECT client = GetClientRect();
-            if (canvas)
+            if (canvas && m_image) {
+                RECT client = GetClientRect();
                 m_image->Draw(reinterpret_cast<UINT_PTR>(canvas), &client);
+            }
+            if (canvas && GetShowFocusRect() && HasFocus())
+                PaintFocusRect(record);
         }
         return S_OK;
     case FQMSG_DEFAULTACTION: {
